The Tree and Text segments of the JSON viewer only respond to a click. If a segment's checked state changes another way, for example when an accessibility client toggles it or code calls setChecked() on it, the button changes its look but the page and the stored mode do not. Both segments can then look chosen, or neither. Any change of a segment's checked state from outside the viewer should count as choosing that segment, just as a click does. Toggling the segment already chosen should leave it chosen. Opening a viewer must still write nothing to the settings.

The two segments are checkable QToolButtons, and the constructor connects their clicked signal to setMode(). That signal covers the mouse, the keyboard and click(). It does not cover toggle() or setChecked(), for which Qt emits toggled and not clicked. So the checked state of a segment can change without setMode() ever hearing of it, and the toolbar then disagrees with the page below it.

This matters mainly for accessibility. Qt offers a toggle action for a checkable button, and that action probably ends in toggle() rather than click(). Someone who works through a screen reader would then hear that Text is checked while the tree is still shown, and could not switch at all by that route.

Take a viewer whose stored mode is "tree", and call toggle() on m_textButton. Today the button becomes checked, m_treeButton stays checked too, the stack still shows the tree and the setting still says "tree". If toggle() goes to m_treeButton instead, that button becomes unchecked and no segment looks chosen, again with the tree on show. Nothing corrects either state until showMode() next runs.

The toggled signal is the right one to listen to, because QAbstractButton emits it for every change of the checked state, a click included. With it, toggle() on m_textButton calls setMode() with "text". That writes the setting, and showMode() then unchecks m_treeButton and shows the text page. Toggle() on the chosen m_treeButton emits toggled with false. The slot ignores the direction and calls setMode() with "tree", so showMode() checks the button again. That is also what a click on the chosen segment does today. I don't want to connect both signals, as a click would then run setMode() twice.

The catch is that showMode() itself calls setChecked(), which emits toggled as well. With the new connections and nothing else, switching to "text" would uncheck m_treeButton, its slot would take this for a choice and write "tree" back over "text", and the two slots would go on calling setMode() against each other without end. The constructor has the same problem: its first showMode() would check a segment and so write to the settings merely because a viewer is opened. So showMode() has to set the buttons with their signals blocked. A small helper with a QSignalBlocker does this for both buttons, and it restores the earlier blocking state when it returns. That also holds when showMode() runs inside a button's own toggled signal: the helper finishes before the click goes on, so clicked is still emitted afterwards.

An exclusive QButtonGroup looks like the obvious alternative, since it would keep one segment checked by itself. But showMode() deliberately leaves both segments unchecked when the store holds a word other than "tree" or "text", and an exclusive group refuses to uncheck its checked button. The group would also still need its signals kept quiet while the stored mode is applied, so it saves nothing here. With separate buttons, an unknown stored word keeps its present look, and toggling Text from that state stores "text" as a click does.

Callers get the same behaviour from the viewer's own functions. The event log, the composer panes and the resource detail construct viewers, and the last also calls setValue(); none of them needs to change. Two differences can be noticed by code that finds a segment by its object name. Calling setChecked() on it with a new state now switches the mode and stores it, and the segments no longer emit toggled when the viewer itself brings them in line with the setting.

A test should call toggle() on the segment not chosen, then check mode(), both checked states and the page that is shown. It should also toggle the chosen segment and expect it to be checked afterwards with the mode unchanged. A third check should construct a viewer on an empty store and find that the mode key is still absent, which pins down the blocking in showMode(). The existing click route deserves a check beside these, because it now runs through toggled too.

@@ -2,7 +2,9 @@
  * Shows a JSON value as either a tree or text, with buttons to switch and to copy. The mode isn't
  * kept in the widget: setMode() writes it to the settings, and showMode() reads it back and brings
  * buttons and page in line. Each page is created when first shown, and a new value reaches a
- * hidden page only once it is shown again.
+ * hidden page only once it is shown again. A change of a segment's checked state from outside
+ * counts as choosing that segment, whether it comes from a click or not; showMode() sets the
+ * segments silently, so that only such a change leads to setMode().
  */
 #include "features/system/SysJSONViewer.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +52,14 @@
     button->setAutoRaise(false);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Brings a segment in line with the stored mode. Its signals are blocked meanwhile, as a toggled
+// signal from here would be taken for the user's choice and written back to the settings.
+void setSegmentChecked(QToolButton *button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
 }
 
 }
@@ -93,11 +104,13 @@
     layout->addWidget(divider);
     layout->addWidget(m_stack, 1);
 
-    // A click flips a checkable button by itself, so clicking the chosen segment would uncheck it;
-    // setMode() leads to showMode(), which sets both buttons from the stored mode. setChecked()
-    // doesn't emit clicked, so this can't loop.
-    connect(m_treeButton, &QToolButton::clicked, this, [this] { setMode(u"tree"_s); });
-    connect(m_textButton, &QToolButton::clicked, this, [this] { setMode(u"text"_s); });
+    // toggled rather than clicked: toggle() and setChecked(), which an accessibility client may use
+    // in place of a click, change the button without emitting clicked.
+    // The direction doesn't matter. Flipping the chosen segment unchecks it, and setMode() leads to
+    // showMode(), which sets both buttons from the stored mode and so checks it again. showMode()
+    // blocks the buttons' signals while it does, so this can't loop.
+    connect(m_treeButton, &QToolButton::toggled, this, [this] { setMode(u"tree"_s); });
+    connect(m_textButton, &QToolButton::toggled, this, [this] { setMode(u"text"_s); });
     // Reads the value at click time, so a copy after setValue() gives the new JSON, whichever page
     // is shown.
     connect(copy, &QToolButton::clicked, this,
@@ -148,8 +161,9 @@
 {
     const QString current = mode();
     const bool tree = current == u"tree"_s;
-    m_treeButton->setChecked(tree);
-    m_textButton->setChecked(current == u"text"_s); // another stored word shows the text with no segment chosen
+    setSegmentChecked(m_treeButton, tree);
+    // Another stored word shows the text with no segment chosen.
+    setSegmentChecked(m_textButton, current == u"text"_s);
     if (tree) {
         if (!m_tree) {
             m_tree = new SysJSONTree(m_value, m_context, true, m_stack);
